When the borrowed-versus-owned text checks or the object-count check in the atoms test fail, the failure doesn't say which rule, operand side or round count was running, or that no player was made. A tag mismatch can even crash the comparison. Failures should identify their case without crashing.

The loop over Rule runs six functions, each with the borrowed text on the left and on the right, so one set of EXPECT lines serves twelve combinations. A failure there reports the same line and the same expressions, fromAtom and fromOwned, whichever combination is running. A function pointer has no readable name, so the table has to carry one. I pair each rule with its name in a small local struct and put the name and the side into a SCOPED_TRACE. The calls themselves stay as they are, because the structured binding keeps the name rule. For add2 with left true, a failure now carries "add2, atom left". The label is correct because the operations take the right operand first, so rule(other, atom, 5) has atom on the left.

The text comparison has a second weakness. EXPECT_EQ on the tags does not stop the test, and the next line checks only fromAtom.tag before it reads both text members. Suppose a rule regresses so that fromAtom is a string while fromOwned is an integer holding 5. The tag check fails, and then EXPECT_STREQ treats the payload 5 as part of a pointer and probably crashes, which hides the remaining combinations. With both tags tested, the same input goes to the number comparison, which may add a second, less useful failure but dereferences nothing. ASSERT_EQ on the tags would also avoid the bad read, but it would skip the freeValueText calls and the combinations still to come, so I prefer the wider condition.

The object-count lambda has a similar gap. If createPlayer refuses the movie, p.lines is empty, and for objectsAfter(1) the present failure shows only an empty list against one "1". That looks like a script that traced nothing. Checking p.player first states the real cause, and a trace such as "rounds: 1" tells which run it belongs to. The check has to be EXPECT_NE, since the fatal form returns void and the lambda returns a count.

When every check passes, the new traces print nothing. The same rules run in the same order with the same arguments, and the existing comparisons still apply wherever the tags agree. No new header is needed, because the file already includes the string header.

@@ -89,13 +89,23 @@
     EXPECT_EQ(atomOf(atom), intern(table, "ab"));
     EXPECT_EQ(atomOf(owned), nullptr);
     using Rule = AsValue (*)(const AsValue&, const AsValue&, int);
-    for (Rule rule : {Rule(add2), Rule(less2), Rule(equals2), Rule(stringEquals), Rule(stringLess),
-                      Rule(addNumeric)}) {
+    struct NamedRule {
+        const char* name;
+        Rule rule;
+    };
+    const NamedRule rules[] = {
+        {"add2", add2},                 {"less2", less2},           {"equals2", equals2},
+        {"stringEquals", stringEquals}, {"stringLess", stringLess}, {"addNumeric", addNumeric},
+    };
+    for (const auto& [name, rule] : rules) {
         for (bool left : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (left ? ", atom left" : ", atom right"));
             AsValue fromAtom = left ? rule(other, atom, 5) : rule(atom, other, 5);
             AsValue fromOwned = left ? rule(other, owned, 5) : rule(owned, other, 5);
             EXPECT_EQ(fromAtom.tag, fromOwned.tag);
-            if (fromAtom.tag == kTagString) EXPECT_STREQ(fromAtom.text, fromOwned.text);
+            // Differing tags have failed above; a number must not be read as a text here.
+            if (fromAtom.tag == kTagString && fromOwned.tag == kTagString)
+                EXPECT_STREQ(fromAtom.text, fromOwned.text);
             else EXPECT_EQ(fromAtom.number, fromOwned.number);
             freeValueText(fromAtom);
             freeValueText(fromOwned);
@@ -211,6 +221,8 @@
         a.pushString("n").getVariable("n").op(fixture::kActIncrement).op(fixture::kActSetVariable);
         a.getVariable("n").pushInteger(rounds).op(fixture::kActLess2).ifTrue("top");
         scripttest::TracedPlayer p(fixture::movieWithActions({a}));
+        SCOPED_TRACE("rounds: " + std::to_string(rounds));
+        EXPECT_NE(p.player, nullptr);
         EXPECT_EQ(p.lines, scripttest::Lines(size_t(rounds), "1"));
         return p.player ? p.player->script.objects.count : 0u;
     };
